A running Kestrova publishes its last completed pass in a locked file, and `kestrova status` looks that file up by path. If the file is removed, renamed away or replaced while Kestrova runs, the writer carries on with the file it already has open. No reader can find that file any more, so status says nothing about the pass until Kestrova restarts. Kestrova should instead publish at the expected path again within about a second, provided the path can be opened and locked. What status reports for an undisturbed file should not change.

The writer thread in `run()` opens and locks the file once through `take()`, then keeps the descriptor for as long as its writes succeed. It calls `take()` again only when `fd` is negative, which happens at the start, after a failed open or a refused lock, or after a failed or short `pwrite`. Nothing in the loop asks whether `path` still leads to the file behind that descriptor.

That matters because on Linux a descriptor refers to an inode, not to a name. If the file is unlinked, the inode lives on while it is open, and `pwrite` keeps returning the full 21 bytes. The loop therefore sees a healthy file, although the reader, which starts from the path, can no longer reach it.

Suppose the thread holds inode 512, somebody removes the file, and `last` is 5000000000. Under the present lines, each round writes ten zeros, those ten digits and a newline into inode 512, and `fd` stays valid. `read()` calls `openRegular` with `O_RDONLY`, which creates nothing, so it gets -1 and returns `std::nullopt`. That lasts as long as the process does.

With the new behaviour, the next round compares the held file with whatever the path names. `lstat` fails because the name is gone, so the descriptor is dropped and `take()` runs in the same round. It creates a new file, say inode 513, locks it, and the same 21-byte line goes there. A reader then finds a held lock and a line to parse. The gap lasts at most about the one second that the thread sleeps between rounds, plus the time of the file work.

Replacement is the second case. If another regular file of ours, say inode 600, is moved over the path, the writer today holds the lock on 512 while the reader tests the lock on 600. That lock is free, so `read()` concludes that no Kestrova runs. Comparing device and inode numbers catches this: 512 and 600 differ, so the writer lets go of 512 and locks 600. The numbers cannot match by accident through inode reuse, because the open descriptor keeps the old inode allocated.

A simpler test would be `st_nlink == 0` on the open descriptor, with no look at the path. It detects an unlink, but not a rename, since the renamed file still has a link under its new name. What the reader depends on is the relation between the path and the file, so that relation is what I want to check. The helper, `stillNames`, does this with one `fstat` and one `lstat`.

I prefer `lstat` to `stat` because `openRegular` opens with `O_NOFOLLOW`. If the path becomes a link that points to the very file we hold, `stat` would call it the same file, yet the reader would refuse to open it. With `lstat` the writer and the reader agree on what counts as the file at the path. In that case `take()` fails as well and is tried again each round, so the writer recovers once the link is gone.

I considered an inotify watch and decided against it. The thread already wakes about once a second to write, so two more system calls per round are cheap, and a watch would need its own descriptor and its own handling of a vanished folder. Opening the path afresh for every write is also worse, because the lock would be released and retaken each second. A reader that arrived in between would take a running Kestrova for a stopped one.

Any failure of `fstat` or `lstat` counts as the file being lost. This is safe because losing it only leads to `take()` in the same round, which reopens the path if it can be opened at all. A missing folder is covered too, since `take()` already creates the folder and sets its permissions before opening. If the file disappears between the check and the write, one line goes to the orphaned inode and the following round notices it. The same holds for a removal between the open and the `flock` inside `take()`.

The check adds one more reason to give up the descriptor, and the current code closes it by hand in six places: once in `openRegular`, twice in `run()`, once in `take()` and twice in `read()`. The two in `run()` must also agree on whether `fd` is reset to -1. I would rather not add a seventh, so I introduce a small move-only `Descriptor` that closes the file with its owner, and let `openRegular` and `take()` return it. Each reason to let go then becomes a single `reset()`, and the lock goes with the close.

With that in place, `run()` can read as a sequence of steps: drop the file if the path no longer names it, take the path if nothing is held, write, and drop the file if the write falls short. The formatting and the `pwrite` move into `publish()`, which reports success as a bool. The line keeps its fixed width of twenty digits and a newline, so the stored format is the same. The order of file work first and mutex afterwards also stays, so the destructor still does not wait for a slow write, and the extra `lstat` can only hold the detached thread.

When the loop ends, the local `Descriptor` closes as `run()` returns. The `unique_lock` belongs to the loop body, so the mutex is already released by then, just as it is before today's explicit close. In `read()`, the descriptor now closes when the function returns instead of straight after `pread`. On the path that goes on to parse the line, the shared lock was refused, so holding the descriptor slightly longer blocks nobody. The `errno` test still follows `flock` directly, with no close in between that could overwrite it.

Callers need no change. The status command calls `PassBeat::read` with the path from `besideSocket`, and the application calls `completed()` and `sinceCompleted()`, whose signatures and results are untouched. The only thing they can notice is that `read` has a value again after the file was disturbed.

A test should construct a `PassBeat` on a path in a temporary folder, poll until `read()` returns a value, remove the file, and poll with a limit of a few seconds until a value comes back. The same shape fits a file renamed away, another regular file moved over the path, and a removed folder. Polling is better than a fixed sleep, because the thread's rounds are only roughly a second apart. One more case should destroy the `PassBeat` after such a recovery and expect `read()` to become empty, which pins down that the retaken lock is also released.

@@ -3,7 +3,8 @@
  * read. completed() only stores an atomic, and a detached thread writes that value out about once
  * a second, so slow file work does not hold the caller. The thread and the PassBeat share one
  * State, which lives until both have let go of it. read() judges by the lock first and uses the
- * number only when somebody holds it.
+ * number only when somebody holds it. Since a reader goes by the path, the thread checks each
+ * round that the path still names the file it holds, and takes the path again when it does not.
  */
 #include "platform/linux/PassBeat.h"
 
@@ -35,18 +36,47 @@
 
 constexpr std::size_t kLineLength = 21;  // twenty digits and a newline
 
+// An open file, or none; closed with its owner. A lock taken through it goes with the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Ours, never another kind of file put in its place (a fifo, a link, a device).
-int openRegular(const std::string& path, int flags) {
+Descriptor openRegular(const std::string& path, int flags) {
     // O_NONBLOCK keeps the open of a fifo from waiting for its other end. The mode 0600 counts
     // only when O_CREAT makes the file.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat info {};
     // The check is on the open descriptor, not the path, so the file judged is the one used.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
+        file.reset();
+    return file;
+}
+
+// Whether `path` still leads to the open file: not once it was removed, renamed or replaced.
+bool stillNames(const std::string& path, const Descriptor& file) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, as openRegular follows no link either.
+    return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -61,25 +91,20 @@
     bool stopping = false;  // guarded by mutex
 
     void run() {
-        int fd = -1;
+        Descriptor file;
         for (;;) {
+            // Writes to a file the path no longer names succeed but reach no reader. It is let go,
+            // and the path taken afresh in this same round.
+            if (file && !stillNames(path, file))
+                file.reset();
             // Tried again each round, so this process takes over about a second after another lets
             // the file go.
-            if (fd < 0)
-                fd = take();
-            if (fd >= 0) {
-                char line[kLineLength + 1];
-                // The width is fixed, so each write at offset 0 covers the one before in full and
-                // no truncation is needed. Five seconds, 5000000000 ns, becomes ten zeros and
-                // those ten digits.
-                std::snprintf(line, sizeof line, "%020lld\n", static_cast<long long>(last.load()));
-                // A failed or short write gives up the descriptor and its lock; the next round
-                // opens the path afresh.
-                if (::pwrite(fd, line, kLineLength, 0) != static_cast<ssize_t>(kLineLength)) {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
+            if (!file)
+                file = take();
+            // A failed or short write gives up the descriptor and its lock; the next round
+            // opens the path afresh.
+            if (file && !publish(file))
+                file.reset();
             // Taken only after the file work, so the destructor, which needs this mutex, does not
             // wait for a slow write. The condition is tested before sleeping, so a stop set
             // meanwhile is seen at once.
@@ -87,12 +112,21 @@
             if (wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; }))
                 break;
         }
-        if (fd >= 0)
-            ::close(fd);  // lets the lock go: no Kestrova writes here any more
+        // `file` closes here and lets the lock go: no Kestrova writes here any more.
     }
 
-    // The file, locked for as long as it stays open; -1 while another Kestrova holds it.
-    int take() const {
+    // Writes the last pass out; false when the write failed or fell short.
+    bool publish(const Descriptor& file) const {
+        char line[kLineLength + 1];
+        // The width is fixed, so each write at offset 0 covers the one before in full and no
+        // truncation is needed. Five seconds, 5000000000 ns, becomes ten zeros and those ten
+        // digits.
+        std::snprintf(line, sizeof line, "%020lld\n", static_cast<long long>(last.load()));
+        return ::pwrite(file.get(), line, kLineLength, 0) == static_cast<ssize_t>(kLineLength);
+    }
+
+    // The file, locked for as long as it stays open; none while another Kestrova holds it.
+    Descriptor take() const {
         std::error_code ignored;
         const auto folder = std::filesystem::path(path).parent_path();
         // Only a folder made here has its permissions set; one already there keeps its own.
@@ -100,12 +134,10 @@
             std::filesystem::create_directories(folder, ignored);
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
         }
-        const int fd = openRegular(path, O_RDWR | O_CREAT);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        Descriptor file = openRegular(path, O_RDWR | O_CREAT);
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            file.reset();
+        return file;
     }
 };
 
@@ -141,17 +173,14 @@
 std::optional<std::chrono::milliseconds> PassBeat::read(const std::string& path) {
     // The lock tried next is a shared one, so two readers do not take each other for a running
     // Kestrova.
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openRegular(path, O_RDONLY);
+    if (!file)
         return std::nullopt;
     // Free to take: no Kestrova runs, whatever the file says.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        ::close(fd);
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return std::nullopt;
-    }
     char line[kLineLength] = {};
-    const auto length = ::pread(fd, line, kLineLength, 0);
-    ::close(fd);
+    const auto length = ::pread(file.get(), line, kLineLength, 0);
     long long at = 0;
     if (length <= 0 || std::from_chars(line, line + length, at).ec != std::errc())
         return std::nullopt;
